The Crosstab paint tests check an unmerged grid colour only without setting a background colour, so a Crosstab that always merged its outline could pass unnoticed. Pin down that such a colour covers a coloured background, including full blue, which lies right at the merging limit.

The outline test first draws with the grid colour RGB(0, 128, 0) and expects exactly that colour at pixel (10, 100). No background is set before that draw, so the pixel is probably painted over white or something close to it. The test then sets a blue background together with a grid colour that carries 0x01000000, and expects red merged into blue. The combination between those two, a grid colour without the marker over a coloured background, is never drawn.

The Crosstab's header says that a grid colour whose high 16 bits exceed 255 draws merged. The blue byte lies in that same high word, so RGB(0, 0, 255) has a high word of exactly 255 and must still be drawn plain. This is where a comparison that is off by one would go wrong. Neither present colour gets near that limit from below: RGB(0, 128, 0) has a high word of 0, and the red value with the marker has 256.

On a red background, RGB(0, 0, 255) has to give RGB(0, 0, 255), whereas wrong merging would give RGB(255, 0, 255). On a blue background, RGB(255, 255, 0) has to stay yellow, whereas merging would turn it white. I also draw the same blue with the marker on red and expect RGB(255, 0, 255). That result uses the same channel combinations as the existing red and blue check, and it shows that the marker alone makes the difference.

Each case needs a background, a grid colour, a draw and a read of the same pixel, so a small fixture helper keeps the cases down to a table. I put the table inside the existing outline test, because that test's name already covers both ways of drawing. The statements that follow set the background and the grid colour again before they draw, so the present merged check keeps its inputs. The failure message should contain both colour values, because the cases share one expectation.

@@ -45,6 +45,13 @@
     Rs2Slot<FO_GETINNERRECT>(&CrosstabClass, FO_getInnerRect)(t_, &r);
     return r;
   }
+  // Draws with the background and the grid colour: the pixel on the outline's left edge.
+  COLORREF outline(uint32_t background, uint32_t grid) {
+    t_->colour = background;
+    t_->gridColour = grid;
+    draw();
+    return at(10, 100);
+  }
   FORMCROSSTAB *t_ = nullptr;
 };
 
@@ -88,6 +95,17 @@
   t_->gridColour = RGB(0, 128, 0);
   draw();
   EXPECT_EQ(at(10, 100), RGB(0, 128, 0)) << "the outline's left edge";
+  // An unmerged colour covers a coloured background. Full blue has the high word 255, the last one not merged.
+  struct Case {
+    uint32_t background, grid;
+    COLORREF expected;
+  } cases[] = {
+      {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 0, 255)},
+      {RGB(0, 0, 255), RGB(255, 255, 0), RGB(255, 255, 0)},
+      {RGB(255, 0, 0), 0x01000000 | RGB(0, 0, 255), RGB(255, 0, 255)},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(outline(c.background, c.grid), c.expected) << "grid " << c.grid << " on " << c.background;
   t_->colour = RGB(0, 0, 255);
   t_->gridColour = 0x01000000 | RGB(255, 0, 0);
   draw();
